The held-out log-loss compares the model with the market unfairly in races where a boat's tickets are refunded. The payout then reflects only the stakes left in the pool, while the model's chance and the uniform guess are still spread over combinations that were paid back. The market therefore looks better than it is. In such races, measure the model and the uniform guess over the combinations that could still win. Leave a race out of a bet type's log-loss if its winning combination names a refunded boat. Races without refunds, and all return figures, must stay as they are.

MeasureHeldOut adds up two log-losses per bet type and later divides them by the number of races counted. The model's loss is the negative log of ChanceOf for the winning combination, floored at 1e-9. The market's loss is the negative log of 75 divided by the payout per 100 yen, capped at 1. The uniform figure is not accumulated at all: it is the log of the size of EveryCombination(bet), set once at the end.

These three numbers are meant to be compared with each other, so they should be probabilities over the same set of outcomes. In a race where all six boats start properly they are. In a race with a refunded lane they are not, and nothing in the log-loss block looks at race.refunded, although the Settle calls just above it receive that array.

The mismatch comes from how the pool pays. Stakes on a combination that names a refunded lane go back to the buyers, and the payout is worked out from what remains. So 75 / yen is the winner's share of the remaining stakes, which means the market's figure is already conditioned on the refunded lane being out. The model's figure still reserves probability for combinations that can no longer win, and so does the uniform guess.

Take a trifecta with lane 6 refunded, won by 1-2-3 at 1500 yen. Suppose the model gives that order 0.04 and gives all orders without lane 6 a total of 0.80. Today the market's loss is -ln(0.05), about 3.00, and the model's is -ln(0.04), about 3.22, so the market seems clearly ahead. Among the orders still in play the model's chance is 0.04 / 0.80 = 0.05, which gives the same 3.00. The whole apparent gap is an artefact of the bookkeeping.

The uniform guess has the same fault. Without lane 6 there are 5 × 4 × 3 = 60 trifecta orders, so an even guess loses ln 60, about 4.09, and not the ln 120, about 4.79, that is reported now. For a trio the count falls from 20 to 10.

I divide the model's chance by the summed chance of the combinations that name no refunded lane. An alternative is to set the refunded lane's strength to zero and work the place chances out again, since PlaceChances offers Settle for that. That answers a different question, namely how the race would be forecast with five boats from the start. The pool does not re-price anything: it drops stakes and keeps the proportions of the rest. Dividing by the remaining sum is the same operation applied to the model.

Another option is to drop every race with a refunded lane from the log-loss. It would be simpler, but it throws away races in which the outcome among the remaining boats is perfectly well defined, and the log-loss would rest on fewer races than it needs to. The market's number in those races is sound, so I prefer to bring the other two into line with it.

Races without refunds should give exactly the figures they give today. For that reason I do the summation only when some lane is refunded. The sum over all 120 orders should be 1, but in floating point it may miss it by a tiny amount, and dividing by it would shift the last digits of every clean race for no benefit.

The uniform figure needs the same care, because it now varies by race. Adding ln 120 once per race and dividing by the count could also drift in the last digit. I therefore keep the log of the full count as the base and accumulate only the reduction, ln(all / live), for races with refunds. With no refunds the reduction is exactly zero and the result is the present value. For one clean trifecta race and one with lane 6 refunded, the figure is 4.79 - 0.69 / 2, about 4.44.

One contradictory input needs a decision: a winning combination that itself names a refunded lane. Today such a race is counted like any other. Under the new measure it has no place among the combinations in play, and dividing by a sum that excludes it could produce a chance above 1. A ticket on it is paid back and never counts as a hit in Settle, so I leave that race out of the bet type's log-loss. It still goes into the return figures, which are collected separately.

There are two numerical guards. If the remaining combinations carry no probability at all, I skip the division and let the 1e-9 floor apply, since a zero divisor would yield a NaN that spreads into the mean. The quotient can also land slightly above 1 through rounding when very few combinations remain, so the chance is clamped between 1e-9 and 1. If the refunded lanes leave no combination in play, the race is not counted.

With this added, the log-loss part would dominate the loop in MeasureHeldOut, so I move it into a small LossTally class with one object per bet type. It takes a race at a time and returns a LogLossFigures at the end. Splitting a key into lanes becomes LanesOf, because both the winner and each remaining combination need it. The combination list of each bet type is built once before the loop, since the tally and the `every` tickets both read it. The new helpers use std::array directly, so I include its header.

The signature and the result structures stay the same, so the learn command and the learning tool need no change. What they receive does differ for test races with refunds: the model's and the uniform log-loss can fall, the market's mean changes only if a contradictory race drops out, and the return and gain figures are settled from the same tickets as before.

A test should pin down three cases. The first is a clean race, where the uniform figure equals ln 120 for a trifecta and the model's loss is -ln of ChanceOf. The second is the same race with lane 6 refunded, where the uniform figure becomes ln 60, the market's stays put, and the model's falls by the negative log of the remaining chance. The third has winner 1-2-6 with lane 6 refunded, where the log-loss count stays at zero while the return figures still count the race.

@@ -4,11 +4,13 @@
  * day's races are read with the form as it stands, and only then are its results added.
  * MeasureHeldOut forecasts each test race and settles several ticket choices against the outcome.
  * These are the model's six candidates with and without its skips, every combination, and the
- * fixed favourites. It also averages the log-loss of the model and of the market.
+ * fixed favourites. It also averages the log-loss of the model, of the market and of a uniform
+ * guess, each over the combinations still in play once refunded boats are taken out.
  */
 #include "day/SeasonLearning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "predict/DataForecast.h"
@@ -48,6 +50,86 @@
   }
   return keys;
 }
+
+// The lanes of a key in ticket order, the third 0 for a two-boat bet: 415 gives {4, 1, 5} and 23
+// gives {2, 3, 0}.
+std::array<int, 3> LanesOf(int key) {
+  return key >= 100 ? std::array<int, 3>{key / 100, key / 10 % 10, key % 10}
+                    : std::array<int, 3>{key / 10, key % 10, 0};
+}
+
+// Whether a combination names a lane whose tickets are paid back.
+bool NamesRefunded(const std::array<int, 3>& lanes, const std::array<bool, 6>& refunded) {
+  return std::any_of(lanes.begin(), lanes.end(), [&](int lane) {
+    return lane >= 1 && lane <= 6 && refunded[static_cast<std::size_t>(lane - 1)];
+  });
+}
+
+// The combinations of a bet type that can still win when some lanes are refunded.
+struct LiveCombinations {
+  int count = 0;
+  double chance = 0.0;  // the model's probability of all of them together
+};
+
+LiveCombinations LiveOf(const PlaceChances& chances, BetType bet,
+                        const std::vector<int>& combinations,
+                        const std::array<bool, 6>& refunded) {
+  LiveCombinations live;
+  for (int key : combinations) {
+    const std::array<int, 3> lanes = LanesOf(key);
+    if (NamesRefunded(lanes, refunded)) continue;
+    ++live.count;
+    live.chance += ChanceOf(chances, bet, lanes);
+  }
+  return live;
+}
+
+// The log-losses of one bet type, added up race by race. `combinations` is every combination of
+// the bet type.
+class LossTally {
+ public:
+  // Counts a race with one winning combination and an ordinary payout; passes over any other.
+  void Add(const PlaceChances& chances, BetType bet, const LearnRace& race,
+           const std::vector<int>& combinations) {
+    const BetOutcome& outcome = race.outcome[bet];
+    if (outcome.winners.size() != 1 || outcome.special >= 0) return;
+    const auto [key, yen] = outcome.winners[0];
+    if (yen <= 0) return;
+    const std::array<int, 3> lanes = LanesOf(key);
+    // A combination paid back cannot have won: such a result contradicts itself.
+    if (NamesRefunded(lanes, race.refunded)) return;
+    double p = ChanceOf(chances, bet, lanes);
+    if (std::find(race.refunded.begin(), race.refunded.end(), true) != race.refunded.end()) {
+      // The payout shares out only the stakes not paid back, so the market's chance is one among
+      // the live combinations; the model and the uniform guess are measured among the same.
+      const LiveCombinations live = LiveOf(chances, bet, combinations, race.refunded);
+      if (live.count == 0) return;
+      if (live.chance > 0.0) p /= live.chance;
+      narrowed_ += std::log(static_cast<double>(combinations.size()) / live.count);
+    }
+    // A combination the model all but rules out still costs a finite loss.
+    model_ -= std::log(std::clamp(p, 1e-9, 1.0));
+    market_ -= std::log(std::min(75.0 / static_cast<double>(yen), 1.0));
+    ++races_;
+  }
+
+  LogLossFigures Mean(const std::vector<int>& combinations) const {
+    LogLossFigures loss;
+    if (races_ == 0) return loss;
+    loss.races = races_;
+    loss.model = model_ / races_;
+    loss.market = market_ / races_;
+    // This is the loss of a guess spread evenly: about 4.79 over 120 combinations, 3.00 over 20,
+    // less what the races with refunded lanes take off it.
+    loss.uniform = std::log(static_cast<double>(combinations.size())) - narrowed_ / races_;
+    return loss;
+  }
+
+ private:
+  int races_ = 0;
+  double model_ = 0.0, market_ = 0.0;
+  double narrowed_ = 0.0;  // sum of log(all / live combinations); 0 without refunded lanes
+};
 
 }  // namespace
 
@@ -107,7 +189,9 @@
   figures.from = test.front().date;
   figures.to = test.back().date;
   PerBet<std::vector<RaceReturn>> mine, all, every, fixed;
-  PerBet<double> lossModel{}, lossMarket{};
+  PerBet<LossTally> losses;
+  PerBet<std::vector<int>> combinations;
+  for (BetType bet : kBetTypes) combinations[bet] = EveryCombination(bet);
   for (const LearnRace& race : test) {
     const DataForecast forecast = ForecastFigures(race.figures, model);
     const PlaceChances chances = ChancesOf(model.weights, race.figures);
@@ -118,20 +202,8 @@
       // A skipped bet type stakes no ticket in `mine`, while `all` always stakes the six.
       mine[bet].push_back(Settle(outcome, race.refunded, forecast.skipped[bet] ? std::vector<int>() : six));
       all[bet].push_back(Settle(outcome, race.refunded, six));
-      if (outcome.winners.size() == 1 && outcome.special < 0 && outcome.winners[0].second > 0) {
-        const auto [key, yen] = outcome.winners[0];
-        // Key 415 gives lanes {4,1,5}; key 23 gives {2,3,0}.
-        const std::array<int, 3> lanes =
-            key >= 100 ? std::array<int, 3>{key / 100, key / 10 % 10, key % 10}
-                       : std::array<int, 3>{key / 10, key % 10, 0};
-        // A combination the model all but rules out still costs a finite loss.
-        const double p = std::max(ChanceOf(chances, bet, lanes), 1e-9);
-        const double market = std::min(75.0 / static_cast<double>(yen), 1.0);
-        lossModel[bet] -= std::log(p);
-        lossMarket[bet] -= std::log(market);
-        ++figures.logLoss[bet].races;
-      }
-      every[bet].push_back(Settle(race.outcome[bet], race.refunded, EveryCombination(bet)));
+      losses[bet].Add(chances, bet, race, combinations[bet]);
+      every[bet].push_back(Settle(race.outcome[bet], race.refunded, combinations[bet]));
       fixed[bet].push_back(Settle(race.outcome[bet], race.refunded, Keys(FixedFavourites()[bet])));
     }
   }
@@ -140,13 +212,7 @@
     figures.all[bet] = Summarise(all[bet]);
     // This compares staking with skips against always staking the six.
     figures.skipGain[bet] = GainOver(mine[bet], all[bet]);
-    LogLossFigures& loss = figures.logLoss[bet];
-    if (loss.races > 0) {
-      loss.model = lossModel[bet] / loss.races;
-      loss.market = lossMarket[bet] / loss.races;
-      // This is the loss of a guess spread evenly: about 4.79 over 120 combinations, 3.00 over 20.
-      loss.uniform = std::log(static_cast<double>(EveryCombination(bet).size()));
-    }
+    figures.logLoss[bet] = losses[bet].Mean(combinations[bet]);
     figures.every[bet] = Summarise(every[bet]);
     figures.fixed[bet] = Summarise(fixed[bet]);
   }
